When a sound file is refused, the reason given for the log often does not say enough to find the cause. "Not a regular file" does not say what stands there, "larger than" omits the actual size, and a system error does not say which operation failed. A sound of 15.3 s is even reported as "15 s long, longer than 15 s". The reasons should carry these facts, and should also tell an unusable WAV format and a failed decoding for the device apart from other failures. Existing wording should stay recognisable, and the same files should be accepted or refused as today.

The only thing a caller learns about a refused sound is the `problem` string in `LoadedSound`, which is meant for the log. Whoever reads that log has to work out from one short phrase what is wrong with a file, possibly on another person's machine. The code knows much more at the moment of failure than it puts into the phrase, so my aim is to pass on what is already at hand without changing which files are refused.

The first weak spot is `unfitFile`. It has the whole `struct stat` in front of it, yet it answers only "not a regular file" or "larger than %1 bytes". A folder, a FIFO and a device all give the same text, although each points to a different mistake. I want the text to go on with the kind, so a folder gives "not a regular file but a folder". A type that none of the named tests recognises gets its mode in octal, so even an unusual case leaves something to look up.

The size check has the same problem. `largestSoundFile` is 2097152, so a file of 3145728 bytes is reported today as "larger than 2097152 bytes", which leaves open whether it is slightly over the limit or enormous. With the new text it reads "larger than 2097152 bytes: it holds 3145728". The comparison stays a strict greater-than, so a file of exactly the limit still passes.

`systemReason` turns `errno` into text and nothing else. It serves `stat`, `open`, `fstat` and `read`, so "Permission denied" may come from a folder on the way to the file or from the file itself. Having each call site pass the name of the call that failed settles that. I also add the number, because `strerror` may answer in the language of the system, while the number can be looked up whatever the language. A missing file then typically gives "No such file or directory (stat, errno 2)" on Linux instead of the bare sentence.

There is one trap in that function. Building strings can allocate memory, and library calls in between may overwrite `errno`, so I copy it into a local variable before anything else and use the copy for both the text and the number. For the same reason, a failing `read` first stores the result of `systemReason("read")` and appends its progress in a second statement. If both were joined in one expression, the order in which the two operands are evaluated would be unspecified, and the number could be wrong.

The progress itself is worth having: "after 4096 of 90000 bytes" points to a bad spot in the file, while "after 0 of 90000 bytes" suggests that it could not be read at all. The case in which the file grows gets a similar addition. The text "changed while it was read" now goes on to say how many bytes the file held when its size was taken, and that it holds more. I do not give a new size, because the loop reads at most one byte beyond the old one and therefore does not know it.

`wavSeconds` has a subtler fault. It returns -1 both when `SDL_LoadWAV_RW` fails and when loading succeeds but the frame size or the frequency is not positive. `loadSound` treats both the same way and asks `SDL_GetError()` for the reason. In the second case SDL has reported no failure of this load, so the text is whatever error was set last, or nothing. SDL probably refuses most such headers itself, so this should be rare, but a wrong reason is worse than a missing one.

The cure is to let the function that knows which case occurred write the reason. I give `wavSeconds` a `problem` parameter, in the same way that `readFile` fills its `bytes` parameter. A load failure keeps exactly the text "not a WAV sound: " followed by SDL's message. An unusable format gives the bits, channels and frequency instead, for instance "not a WAV sound: 16 bits, 0 channels, 44100 Hz". Clearing SDL's error beforehand would be the smaller change, but it would only replace a misleading reason with an empty one. The comment above the function promises SDL's reason, so it has to change too.

The length message contradicts itself near the limit, because it prints `seconds` without decimals. Take a mono sound with 8-bit samples at 1000 Hz and 15300 bytes of samples: `seconds` is 15.3, which is over `longestSoundSeconds`, and the present text is "15 s long, longer than 15 s". A fixed number of decimals would only move the contradiction closer to the limit. I use `QLocale::FloatingPointShortest` with the 'f' format instead, which gives "15.3 s long, longer than 15 s". A sound of 20 s still reads "20 s long", and one that is a single sample too long shows a number above 15, at the price of more digits.

The last step hands the data to `Mix_LoadWAV_RW` and, when no chunk comes back, returns `Mix_GetError()` alone. By then the data has already been accepted as a WAV sound, but the log does not show that. I append that the failure came while decoding so many seconds of sound for the audio device. This directs attention to the device or to memory rather than to the file's header. The formatted length is needed here as well as in the message above, so I compute it once, after the negative case has returned.

I considered writing these details to the log directly from here. However, `LoadedSound` already carries the reason to its caller, and a second message would probably repeat what the caller logs and could get separated from it. Another question is whether anything compares these strings. In the texts that gain details, the present wording comes first and the additions follow it, so a search for the familiar phrase still finds it. Only the number in the length message differs within the phrase, and only when the length is not a whole number of seconds.

Tests should pin down the facts rather than whole sentences. A folder and a FIFO should each be named as such, and an oversized file should have its size in the reason. A missing path should mention `stat`. A sound of 15.3 s should contain "15.3 s long", and one of 20 s should still contain "20 s long". For every one of these, `chunk` must remain null. The failures of `read` and `fstat` are hard to provoke on an ordinary file system, so I would rely on reading the code for them.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLocale>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -22,20 +23,42 @@
 
 namespace {
 
+// What stands at a path instead of a regular file.
+QString kindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("something of mode %1").arg(uint(mode), 0, 8);
+}
+
 // What the file at path is not, when it is no regular file of a sound effect's size; empty when
 // it is.
 QString unfitFile(const struct stat &status)
 {
     if (!S_ISREG(status.st_mode))
-        return QStringLiteral("not a regular file");
+        return QStringLiteral("not a regular file but %1").arg(kindOfFile(status.st_mode));
     if (status.st_size > largestSoundFile)
-        return QStringLiteral("larger than %1 bytes").arg(largestSoundFile);
+        return QStringLiteral("larger than %1 bytes: it holds %2")
+            .arg(largestSoundFile)
+            .arg(qint64(status.st_size));
     return {};
 }
 
-QString systemReason()
+// Why the system call of that name has just failed; the number is the same in every language.
+QString systemReason(const char *call)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    const int error = errno;
+    return QStringLiteral("%1 (%2, errno %3)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)), QString::fromLatin1(call),
+             QString::number(error));
 }
 
 // The whole file, or why it may not or cannot be read.
@@ -46,14 +69,14 @@
     // Looked at before it is opened: opening a FIFO waits for a writer, and a device may do
     // anything when opened.
     if (stat(name.constData(), &status) != 0)
-        return systemReason();
+        return systemReason("stat");
     if (QString unfit = unfitFile(status); !unfit.isEmpty())
         return unfit;
     // Without waiting even if something else has been put at the path since.
     const int file = open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file < 0)
-        return systemReason();
-    QString problem = fstat(file, &status) == 0 ? unfitFile(status) : systemReason();
+        return systemReason("open");
+    QString problem = fstat(file, &status) == 0 ? unfitFile(status) : systemReason("fstat");
     if (problem.isEmpty()) {
         // One byte more than it holds, to see it grow while it is read.
         bytes.resize(status.st_size + 1);
@@ -63,33 +86,48 @@
             if (n == 0)
                 break;
             if (n < 0 && errno != EINTR) {
-                problem = systemReason();
+                problem = systemReason("read");
+                problem += QStringLiteral(" after %1 of %2 bytes")
+                               .arg(got)
+                               .arg(qint64(status.st_size));
                 break;
             }
             got += qMax<ssize_t>(n, 0);
         }
         if (problem.isEmpty() && got > status.st_size)
-            problem = QStringLiteral("changed while it was read");
+            problem = QStringLiteral("changed while it was read: it held %1 bytes, now more")
+                          .arg(qint64(status.st_size));
         bytes.truncate(got);
     }
     close(file);
     return problem;
 }
 
-// How long the WAV sound in bytes lasts, in seconds; negative, with SDL's reason, when it is no
-// WAV sound. Decoding it for the device first could take all the memory there is.
-double wavSeconds(const QByteArray &bytes)
+// How long the WAV sound in bytes lasts, in seconds; negative, with the reason in problem, when
+// it is no WAV sound. Decoding it for the device first could take all the memory there is.
+double wavSeconds(const QByteArray &bytes, QString &problem)
 {
     SDL_AudioSpec sound;
     Uint8 *samples = nullptr;
     Uint32 length = 0;
     SDL_RWops *memory = SDL_RWFromConstMem(bytes.constData(), int(bytes.size()));
     const bool isWav = SDL_LoadWAV_RW(memory, 1, &sound, &samples, &length) != nullptr;
-    if (!isWav)
+    if (!isWav) {
+        problem = QStringLiteral("not a WAV sound: %1").arg(SDL_GetError());
         return -1;
+    }
     SDL_FreeWAV(samples);
-    const int frame = SDL_AUDIO_BITSIZE(sound.format) / 8 * sound.channels;
-    return frame > 0 && sound.freq > 0 ? double(length) / frame / sound.freq : -1;
+    const int bits = SDL_AUDIO_BITSIZE(sound.format);
+    const int frame = bits / 8 * sound.channels;
+    // SDL has taken it and has no reason to give: the format itself is the reason.
+    if (frame <= 0 || sound.freq <= 0) {
+        problem = QStringLiteral("not a WAV sound: %1 bits, %2 channels, %3 Hz")
+                      .arg(bits)
+                      .arg(int(sound.channels))
+                      .arg(sound.freq);
+        return -1;
+    }
+    return double(length) / frame / sound.freq;
 }
 
 } // namespace
@@ -101,12 +139,15 @@
         return {nullptr, problem};
     if (bytes.isEmpty())
         return {nullptr, QStringLiteral("empty")};
-    const double seconds = wavSeconds(bytes);
+    QString problem;
+    const double seconds = wavSeconds(bytes, problem);
     if (seconds < 0)
-        return {nullptr, QStringLiteral("not a WAV sound: %1").arg(SDL_GetError())};
+        return {nullptr, problem};
+    // Not rounded: a sound just over the limit must not seem to be within it.
+    const QString length = QString::number(seconds, 'f', QLocale::FloatingPointShortest);
     if (seconds > longestSoundSeconds)
         return {nullptr, QStringLiteral("%1 s long, longer than %2 s")
-                             .arg(seconds, 0, 'f', 0)
+                             .arg(length)
                              .arg(longestSoundSeconds)};
     // SDL_mixer loses a handle it was given when the data turns out not to be a sound: the handle
     // is closed here.
@@ -117,7 +158,8 @@
         SDL_RWclose(memory);
     }
     if (chunk == nullptr)
-        return {nullptr, QString::fromUtf8(Mix_GetError())};
+        return {nullptr, QStringLiteral("%1 (decoding %2 s of sound for the audio device)")
+                             .arg(QString::fromUtf8(Mix_GetError()), length)};
     return {chunk, {}};
 }
 
